Columns declared with decimals are served badly when their rows come straight from the client library's result. `integer()` returns 0 for a DECIMAL value such as "12.00", although that is a whole number. It should return 12, while "12.50" still gives 0. Date-times sent with fractional seconds miss the direct reading that the plain form gets, so long reads pay the general parse for every row. `date()` should read them directly, and so should `dateTime()` where the fraction comes down to whole milliseconds. Dates and date-times must come out the same as today.

The server writes a column's declared decimals into the text of every value. A DECIMAL(10,2) column sends "12.00" for twelve, and a DATETIME(3) column sends "2024-03-15 08:30:00.250". The direct readings in `ResultRows` are written for texts without such a part, and each of the three deals with it differently. In `integer()` the result is wrong, while in `date()` and `dateTime()` the result is right but takes the longer way.

`integer()` accepts a text as plain when it has at most 19 characters and holds digits only, apart from a leading minus. The point in "12.00" fails that test, so the text goes to `QByteArrayView::toLongLong()`, which rejects it and returns 0. A caller cannot tell this 0 from a stored zero, so a quantity of twelve silently becomes none. The class promises 0 for NULL or for what is no whole number, and "12.00" is a whole number.

There is also a difference between the two ways of reading a row. When no client library result is held, `integer()` returns `query_->value(column).toLongLong()`. Qt's driver probably delivers a DECIMAL as a double under the default precision policy, and that gives 12. The same column would then read as 12 or 0 depending on how the statement was sent, which the class is meant to rule out.

For the dates the condition is the exact length. `date()` takes the direct way for 10 characters, or for 19 characters with a space at index 10, and `dateTime()` requires exactly 19. The example with ".250" has 23 characters, so both pass it by. For `dateTime()` this also means that the lookup in `knownTimes` is skipped. The comment there explains why that matters: making a wall-clock time asks the system for its offset, which costs more than finding the same text again.

In `integer()` I keep the plain test first and unchanged, because identifiers and counts take that way on every row and should not pay for a search for a point. I move the test into `plainInteger()`, which returns a `std::optional<qint64>`, since it is now needed twice. Only when it fails do I look for a point. If at least one character follows the point and all of them are zeros, I drop that part and try again with what stands before it.

Under the present lines "12.00" gives 0, and under the new ones it gives 12. "-3.000" gives -3 instead of 0. "12.50" has a decimal that is not zero, so the whole text reaches `toLongLong()` as before and stays 0. I considered rounding, which is probably what the query's double does, but the contract says 0 for what is no whole number, and turning a half into a whole would be a new meaning rather than a missing case.

The final `toLongLong()` stays, and it works on the shortened text when the decimals were zeros. This matters for the smallest 64-bit number, "-9223372036854775808", which has 20 characters and so fails the 19-character limit of the plain test. With ".00" behind it, the text is shortened, fails the plain test again, and is then read by Qt like the same number without decimals. A NULL arrives as an empty view, has no point, and still ends as 0.

`date()` needs only the day, so the fraction does not matter to it. I relax its length test from exactly 19 to at least 19 and keep the space at index 10 and the two dashes as conditions. The year, month and day come from the same positions as before. For the example it builds 15 March 2024 directly, which is also the day that the general ISO reading finds, so callers see no difference in the value.

`dateTime()` must get the fraction right, so it gets a helper, `milliseconds()`, for whatever follows the seconds. An empty rest gives 0, which keeps the plain 19-character form as it is. ".250" gives 250, ".5" gives 500, and ".250000" gives 250 because the digits past the third are zeros. A rest without a leading point, such as a zone suffix, gives -1 and is left to the general reading.

A fraction finer than a millisecond, such as ".250417", also gives -1. `QDateTime` holds milliseconds, so somebody has to round, and I do not want to repeat Qt's rounding here and risk being one millisecond off. The check comes before the lookup in `knownTimes` on purpose. These texts would never be added there, so looking them up would only count misses, and enough misses switch the lookup off for a column.

The alternative for the dates would be to put the result of the general reading into `knownTimes` as well. That would help with repeated texts, but a column of mostly different times would still pay the full parse on each row. Reading the fraction by hand serves both cases, and the existing `QDate::isValid` and `QTime::isValid` checks still send impossible values to the general reading. Nothing changes for callers such as the saved order, which reads `useFrom` and `delivery` with `dateTime()` and `invoiceDate` with `date()`.

The tests in `ResultRows_test.cpp` already compare these readings with the values of a second query, and that suits the new cases too. They should pin "12.00" as 12, "-3.000" as -3 and "12.50" as 0. For the dates they should cover one, three and six fractional digits, with six digits both ending in zeros and not, and read each text twice so that the value from `knownTimes` is compared as well. Whether any caller has come to rely on 0 for a whole DECIMAL value still has to be checked, although that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vardolin {
 
@@ -126,18 +127,44 @@
     return last.ownText;
 }
 
-qint64 ResultRows::integer(int column) const
-{
-    if (!result_)
-        return query_->value(column).toLongLong();
-    const std::string_view value = bytes(column);
-    // A whole number column's text: digits, a minus before a negative one.
-    const bool plain = !value.empty() && value.size() <= 19 && value.front() != '+'
-        && std::all_of(value.begin() + (value.front() == '-' ? 1 : 0), value.end(),
+namespace {
+
+// The number a whole number column's text gives: digits, a minus before a
+// negative one. Nothing for any other text, or one too long to be sure of.
+std::optional<qint64> plainInteger(std::string_view text)
+{
+    const bool plain = !text.empty() && text.size() <= 19 && text.front() != '+'
+        && std::all_of(text.begin() + (text.front() == '-' ? 1 : 0), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
     qint64 number = 0;
-    if (plain && std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc())
+    if (plain && std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc())
         return number;
+    return std::nullopt;
+}
+
+// Whether the text holds nothing but zeros.
+bool onlyZeros(std::string_view text)
+{
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+} // namespace
+
+qint64 ResultRows::integer(int column) const
+{
+    if (!result_)
+        return query_->value(column).toLongLong();
+    std::string_view value = bytes(column);
+    if (const auto number = plainInteger(value))
+        return *number;
+    // A DECIMAL column's text carries its decimals: "12.00" is the whole
+    // number 12, "12.50" is none.
+    const size_t point = value.find('.');
+    if (point != std::string_view::npos && point + 1 < value.size() && onlyZeros(value.substr(point + 1))) {
+        value = value.substr(0, point);
+        if (const auto number = plainInteger(value))
+            return *number;
+    }
     return QByteArrayView(value.data(), qsizetype(value.size())).toLongLong();
 }
 
@@ -155,6 +182,25 @@
     return n;
 }
 
+// The milliseconds that what follows the seconds in a date-time's text
+// gives: 0 for nothing, else a point and digits. -1 for anything else, and
+// for a fraction finer than a millisecond, whose rounding is left to Qt.
+int milliseconds(std::string_view fraction)
+{
+    if (fraction.empty())
+        return 0;
+    if (fraction.size() < 2 || fraction.front() != '.')
+        return -1;
+    fraction.remove_prefix(1);
+    if (fraction.size() > 3 && !onlyZeros(fraction.substr(3)))
+        return -1;
+    const size_t length = std::min<size_t>(fraction.size(), 3);
+    int n = digits(fraction, 0, length);
+    for (size_t i = length; n > 0 && i < 3; ++i)
+        n *= 10;
+    return n;
+}
+
 } // namespace
 
 QDate ResultRows::date(int column) const
@@ -164,9 +210,10 @@
     const std::string_view value = bytes(column);
     if (value.empty())
         return QDate();
-    // The server's usual texts, "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss", by
-    // hand; anything else (the zero date among them) as the driver reads it.
-    if ((value.size() == 10 || (value.size() == 19 && value[10] == ' ')) && value[4] == '-' && value[7] == '-') {
+    // The server's usual texts, "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss" (also
+    // with a fraction of the second, which the day does not need), by hand;
+    // anything else (the zero date among them) as the driver reads it.
+    if ((value.size() == 10 || (value.size() >= 19 && value[10] == ' ')) && value[4] == '-' && value[7] == '-') {
         const int year = digits(value, 0, 4);
         const int month = digits(value, 5, 2);
         const int day = digits(value, 8, 2);
@@ -188,11 +235,13 @@
     // A date column's value as a date-time: the start of its day.
     if (value.size() == 10)
         return date(column).startOfDay();
-    // The server's usual text, "yyyy-MM-dd hh:mm:ss", read by hand as the
+    // The server's usual text, "yyyy-MM-dd hh:mm:ss", with a fraction of
+    // whole milliseconds where the column has one, read by hand as the
     // driver's reading (ISO 8601, wall-clock time) reads it. Making a
     // wall-clock time asks the system for its offset, which costs more
     // than looking up the same text read before.
-    if (value.size() == 19 && value[4] == '-' && value[7] == '-' && value[10] == ' ' && value[13] == ':'
+    const int millisecond = value.size() >= 19 ? milliseconds(value.substr(19)) : -1;
+    if (millisecond >= 0 && value[4] == '-' && value[7] == '-' && value[10] == ' ' && value[13] == ':'
         && value[16] == ':') {
         Known<QDateTime>& known = last_[size_t(column)].knownTimes;
         if (const auto* read = known.find(value))
@@ -203,8 +252,8 @@
         const int hour = digits(value, 11, 2);
         const int minute = digits(value, 14, 2);
         const int second = digits(value, 17, 2);
-        if (year > 0 && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second)) {
-            QDateTime read(QDate(year, month, day), QTime(hour, minute, second));
+        if (year > 0 && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second, millisecond)) {
+            QDateTime read(QDate(year, month, day), QTime(hour, minute, second, millisecond));
             known.add(value, read);
             return read;
         }
